The output direction of the wire codec is tested less strictly than the input direction. Most of its tests only write a stream and read it back, so `encode_output` and `decode_output` could agree on a wrong layout and still pass. Delimiters, punctuation characters, joint flags and text lengths are not compared with the layout in `core.h`. We want fixed output buffers checked byte by byte in both directions, text lengths checked on records and on large streams, and proof that `encode_output` refuses NUL and non-ASCII punctuation without touching its output.

The output side of the codec has two halves. `encode_output` writes the records that the bridge reads, and `decode_output` plays the part of the bridge in tests. `round_trip` joins the two and returns `decoded.tokens`, which a test then compares with the stream it started from. That comparison shows that the halves agree with each other. It does not show that either of them follows the documented layout.

The cause is that such a test has no third party. Suppose the encoder stores the character of a joint apostrophe in field `b` and the flag in field `a`, and the decoder makes the same swap. The record then starts with the bytes 03 01 27 00 instead of 03 27 01 00, yet the dump after the round trip is still `P('+)`. The real bridge is separate Rust code, and it would read character 1 with a joint flag of 39.

The test on identifier numbering does look at raw records, but it compares only `kind`, `x` and `span`. Its `Expected` struct has no field for `y`, which carries the length of a text. If the record for the first `b` held a length of 2, the comparisons would still see kind `BREVANE_RECORD_IDENT`, offset 1 and span 2, and all three would pass. With `y` in the table, the expected 1 meets the 2 and the failure names the record by its index.

The most direct remedy is a table of complete output buffers in hex, each paired with the dump it must decode to. The input direction already works from rows of this kind in `WireCase`, so I want to reuse that struct. Each row goes through `decode_output`, its dump is compared with the expected text, and the decoded tokens go through `encode_out`, whose bytes must equal the row. The expected bytes come from the layout description and not from either function under test.

I considered building each `TokenStream` with the `make_` functions and comparing only the encoded bytes. That would pin the encoder but leave the decoder checked only through the encoder, and each case would need its own construction code. Starting from the hex pins both halves with a single loop. It also keeps the table free of tokens, which matters because the `make_` functions store text in the thread's current pool, and namespace-scope initialisation is a poor moment for that.

Reusing `WireCase` makes its comment inaccurate, since the comment says the table is shared with the bridge's tests and describes a header that ends in a reserved zero. The output header has the same size but different fields: roots, records, distinct identifiers, text bytes. I therefore need to say that the shared table is `wire_cases`, that `output_cases` belongs to this file alone, and that its rows start with the other header. Otherwise somebody could try to keep the new rows in step with Rust tests that do not have them.

The first row should make an identifier's number differ from its text offset. With `r#type`, `x`, `r#type`, `x` in that order, `x` has offset 6 and number 1. The fourth record must therefore be an `IDENT_AGAIN` record with 1 in field `x`. An encoder and decoder that both used the offset there would satisfy a round trip, but they would produce 06 where the row has 01. The header counts 4 roots, 4 records, 2 identifiers and 7 text bytes.

The second row covers punctuation in both spacings: a joint apostrophe, the identifier `a` and a lone `<`. The third uses all four delimiters, with an empty bracket group nested in a brace group, so child counts of 0, 1 and 2 all occur. It has 3 roots but 7 records, which separates the two counts. The `a` inside the brace group is a repeat of the one in the parentheses, so the row also fixes how numbering crosses group borders.

The fourth row is about spans. A generated token can carry the call site, span 0, or a span with `resolved_at_call_site_bit` set, and the bridge acts on that bit. The codec has to pass it through, so the row holds span 5 with the top bit, written as 05 00 00 80 and dumped as 2147483653. A codec that stored spans in fewer bits or cleared that bit would fail here.

For large streams the number of distinct identifiers and the number of records are already compared. The size of the text area is not, and that is where sharing pays off. An encoder that wrote `IDENT_AGAIN` records correctly but still appended the repeated text would keep both counts right. The expected length is the sum of the sizes in `names`, each taken once, plus 5 bytes for the literal `"end"` with its quotes. Names used twice must not count twice.

Refusal is the other half of the contract. `put_punct` serves both directions and throws `InternalError` for NUL and for anything from 0x80 up, and `encode_output` promises to leave its argument alone on a throw. I want the output side to state that for `'\0'` and 0xC3. Each value should appear once as the only tree and once inside a group after a repeated identifier, so the second throw comes when records have already been written.

To observe the untouched argument I start `output` with a null pointer and a length of 7. A zeroed struct would not reveal an encoder that resets the length before it throws, while 7 would turn into 0 and fail. The character is made joint in these cases, which does not matter to the refusal because the check on `ch` comes before the flag is stored.

There are limits I want to keep in mind. The hex rows assume a little-endian host, because `core.h` lets both sides use the host's byte order; the input rows already make that assumption. I also keep repeated literals out of the rows. The layout text promises sharing for identifiers only, and a test on literals would settle a question that belongs in the header first.

Nothing in the codec itself has to change, and the existing comparisons all stay. The numbering test gains one column, with 1 for each first identifier and for the literal, and 0 for the group and the repeats, because the layout requires unused fields to be 0. A failing row reports its name, so a layout mistake should point to the kind of record involved without anyone having to rebuild the buffer by hand.

@@ -1,5 +1,6 @@
-// The wire codec against the byte vectors that bridge/src/wire/tests.rs uses too, and
-// against hostile input: random and mutated buffers, count bombs, deep nesting.
+// The wire codec against the byte vectors that bridge/src/wire/tests.rs uses too, against
+// fixed vectors of the output layout, and against hostile input: random and mutated buffers,
+// count bombs, deep nesting.
 #include "syntax/wire.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +81,13 @@
     return decode(bytes.data(), bytes.size());
 }
 
-// Shared with bridge/src/wire/tests.rs: keep both tables identical.
+// wire_cases is shared with bridge/src/wire/tests.rs: keep both tables identical. output_cases
+// has rows of the same form, but belongs to this file alone.
 struct WireCase {
     const char* name;
     // The whole buffer: a header of four little-endian u32 (root trees, records, text bytes, a
-    // reserved zero), then 16-byte records, then the texts. In "raw identifier" the header says 1
+    // reserved zero; output_cases has the output header instead), then 16-byte records, then the
+    // texts. In "raw identifier" the header says 1
     // root, 1 record and 6 text bytes, and the record holds kind 1, span 1, text offset 0 and text
     // length 6.
     const char* hex;
@@ -424,6 +427,56 @@
     return decoded.tokens;
 }
 
+// The output layout of include/brevane/core.h, written out by hand. The header's four u32 are root
+// trees, records, distinct identifiers and text bytes. A repeated identifier has kind 2 and the
+// number of the first one, not its text offset: in "repeated identifiers" x has offset 6 but
+// number 1.
+const WireCase output_cases[] = {
+    {"repeated identifiers",
+     "04000000040000000200000007000000"
+     "01000000010000000000000006000000"
+     "01000000020000000600000001000000"
+     "02000000030000000000000000000000"
+     "02000000040000000100000000000000"
+     "72237479706578",
+     "I(r#type)@1 I(x)@2 I(r#type)@3 I(x)@4"},
+    {"joint and lone punctuation",
+     "03000000030000000100000001000000"
+     "03270100010000000000000000000000"
+     "01000000020000000000000001000000"
+     "033c0000030000000000000000000000"
+     "61",
+     "P('+)@1 I(a)@2 P(<)@3"},
+    {"all delimiters",
+     "03000000070000000100000004000000"
+     "00000000010000000100000000000000"
+     "01000000020000000000000001000000"
+     "00010000030000000200000000000000"
+     "00020000040000000000000000000000"
+     "02000000050000000000000000000000"
+     "00030000060000000100000000000000"
+     "04000000070000000100000003000000"
+     "61317538",
+     "G0[I(a)@2]@1 G1[G2[]@4 I(a)@5]@3 G3[L(1u8)@7]@6"},
+    // Span 0, and span 5 with resolved_at_call_site_bit, which the codec only passes on.
+    {"call site and resolution bit",
+     "02000000020000000100000004000000"
+     "033b0000000000000000000000000000"
+     "01000000050000800000000004000000"
+     "73656c66",
+     "P(;)@0 I(self)@2147483653"},
+};
+
+TEST(WireOutput, FixedVectorsDecodeAndEncodeBack) {
+    for (const WireCase& c : output_cases) {
+        Bytes bytes = from_hex(c.hex);
+        Decoded decoded = decode_output(bytes.data(), bytes.size());
+        ASSERT_EQ(decoded.kind, Decoded::Kind::Tokens) << c.name << ": " << decoded.message;
+        EXPECT_EQ(dump(decoded.tokens), c.expected) << c.name;
+        EXPECT_EQ(encode_out(decoded.tokens).bytes, bytes) << c.name;
+    }
+}
+
 TEST(WireOutput, IdentifiersAreNumberedByTextInOrderOfFirstUse) {
     // Equal texts at different addresses are one identifier; a literal with
     // an identifier's text is not one; a repeat inside a group counts.
@@ -448,13 +501,16 @@
         // for a group, and for a repeated identifier its number in order of first use. So c has 3,
         // its offset, although it is the third identifier, and the repeated b has 1.
         std::uint32_t x;
+        // The text length for a first identifier or a literal; unused, and so 0, for a group and
+        // for a repeated identifier.
+        std::uint32_t y;
         std::uint32_t span;
     };
     const Expected expected[] = {
-        {BREVANE_RECORD_IDENT, 0, 1},       {BREVANE_RECORD_IDENT, 1, 2},
-        {BREVANE_RECORD_GROUP, 3, 3},       {BREVANE_RECORD_IDENT_AGAIN, 1, 5},
-        {BREVANE_RECORD_IDENT_AGAIN, 0, 6}, {BREVANE_RECORD_LITERAL, 2, 7},
-        {BREVANE_RECORD_IDENT, 3, 4},       {BREVANE_RECORD_IDENT_AGAIN, 0, 8},
+        {BREVANE_RECORD_IDENT, 0, 1, 1},       {BREVANE_RECORD_IDENT, 1, 1, 2},
+        {BREVANE_RECORD_GROUP, 3, 0, 3},       {BREVANE_RECORD_IDENT_AGAIN, 1, 0, 5},
+        {BREVANE_RECORD_IDENT_AGAIN, 0, 0, 6}, {BREVANE_RECORD_LITERAL, 2, 1, 7},
+        {BREVANE_RECORD_IDENT, 3, 1, 4},       {BREVANE_RECORD_IDENT_AGAIN, 0, 0, 8},
     };
     std::vector<BrevaneRecord> records = records_of(encoded);
     // Must be fatal: the loop below indexes expected by the number of records.
@@ -462,6 +518,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].kind, expected[i].kind) << i;
         EXPECT_EQ(records[i].x, expected[i].x) << i;
+        EXPECT_EQ(records[i].y, expected[i].y) << i;
         EXPECT_EQ(records[i].span, expected[i].span) << i;
     }
     // Reading back turns repeats into plain identifiers again, each with its own span, so the dump
@@ -511,6 +568,12 @@
                            TokenTree::make_literal("\"end\"", 10)};
         Encoded encoded = encode_out(stream);
         EXPECT_EQ(encoded.header.ident_count, names.size()) << distinct;
+        // The literal's 5 bytes, and each name once although it is used twice.
+        std::size_t text_len = 5;
+        for (const std::string& name : names) {
+            text_len += name.size();
+        }
+        EXPECT_EQ(encoded.header.text_len, text_len) << distinct;
         // The 2 are the outer group and the literal. Each step of distinct adds two names and each
         // name is used twice: 1 gives 2 + 4 = 6 records, 20000 gives 80002.
         EXPECT_EQ(encoded.header.record_count, 2 + 2 * names.size()) << distinct;
@@ -556,6 +619,24 @@
     }
 }
 
+TEST(WireOutput, UnencodablePunctuationIsRejectedWhereverItIs) {
+    for (char ch : {'\0', static_cast<char>(0xC3)}) {
+        TokenTree bad = TokenTree::make_punct(ch, Spacing::Joint, 3);
+        TokenStream inner{TokenTree::make_ident("a", 2), bad};
+        // As the only tree, and inside a group after a repeated identifier, where the encoder has
+        // already written records.
+        TokenStream alone{bad};
+        TokenStream nested{TokenTree::make_ident("a", 1), TokenTree::make_group(Delimiter::None, inner, 4)};
+        for (const TokenStream* stream : {&alone, &nested}) {
+            // The length of 7 would show a write to the output before the throw.
+            BrevaneOutput output{nullptr, 7};
+            EXPECT_THROW(encode_output(*stream, &output), InternalError) << static_cast<int>(ch);
+            EXPECT_EQ(output.data, nullptr);
+            EXPECT_EQ(output.len, 7u);
+        }
+    }
+}
+
 TEST(WireOutput, EmptyTextsAreRejectedWhereverTheyAre) {
     for (TokenTree::Kind kind : {TokenTree::Kind::Ident, TokenTree::Kind::Literal}) {
         // Built by hand with only the kind set, which leaves the text empty.
